A pause is meant to end early when SIGTERM or SIGHUP asks the run to stop, but today that works only if the signal lands while the process is already asleep. A signal that comes just before leaves the pause to run its full length. A pause started after a cut one even waits out the rest of the cut one as well. Make a pause end promptly whenever the stop arrives, before or during it, so that the report is saved and the terminal given back without delay. Without a stop, pauses keep their present pace.

`Sleep` works out an absolute time `due` on the monotonic clock and hands it to `clock_nanosleep`. The only look at `TerminationSignalArrived()` is inside the loop body, which runs only when `clock_nanosleep` returns `EINTR`. So the stop is noticed only if its signal interrupts the sleep itself, although the terminal's interface promises that SIGTERM or SIGHUP ends a sleep early.

Two moments are missed. If the signal arrives before `Sleep` is called, its handler has already run, nothing interrupts the sleep, and the loop condition is false the first time it is evaluated. If it arrives inside `Sleep`, after the function starts but before the kernel puts the process to sleep, the outcome is the same. In both cases the mark is set and nobody reads it until the pause is over.

A first pause of 2000 ms shows the cost. If SIGTERM has arrived 1 ms before the call, the present lines sleep the whole 2000 ms before returning. With the new lines the same call reads the mark before waiting at all and returns at once.

The pacing makes a second case worse. `pause_due_` is set to `due` and `paced_` to true before the sleep starts, and both stay that way when the sleep is cut. Say a first `Sleep(2000)` starts at 0 ms and SIGTERM cuts it at 300 ms. If the run then calls `Sleep(500)` on its way out, `pause_due_ + asked` is 2500 ms and `now + asked` less the 10 ms carry is 790 ms, so `std::max` picks 2500 and the call sleeps 2200 ms. With the new lines the second call returns immediately.

A check in front of the existing loop would cure the first moment but not the second, because a signal can still slip in between the check and the system call. To close that gap, SIGTERM and SIGHUP have to be blocked during the check and let in again by the same call that starts waiting. `pselect` does exactly this: it installs a signal mask, waits, and puts the old mask back as one atomic step. With no descriptors it is simply a sleep that takes a mask.

I considered two alternatives. Sleeping in short slices with a check before each one is simpler, but it wakes the process again and again during long pauses and still leaves a delay of up to one slice. `sigtimedwait` would take the signal instead of letting its handler run, so the mark that the rest of the run relies on would never be set. `pselect` leaves delivery to the handlers that are already installed.

The existing `SignalHold` does not fit here. By its contract it lets the stop signals through, and it does not give out the mask it saved, which `pselect` needs. So I add a small guard of the same shape, `StopSignalHold`, which blocks just SIGTERM and SIGHUP, restores the previous mask in its destructor and exposes that mask. Other signals keep arriving as before, so a suspend during a pause is still handled while the process waits.

`pselect` has one drawback: it takes a relative timeout and may wake somewhat later than asked, more so on long waits. The pacing in `Sleep` is written with fractions of a millisecond in mind, so I don't want to lose the absolute deadline. `WaitUntil` therefore uses `pselect` until 2 ms before `due` and leaves the last stretch to `clock_nanosleep` with `TIMER_ABSTIME`, as now. An ordinary first `Sleep(100)` waits about 98 ms in `pselect` and then sleeps to the same 100 ms mark. The price is a second wake-up per pause.

The last stretch checks the mark before every `clock_nanosleep`, the first included. The narrow gap between check and sleep remains there, but the sleep that follows it is at most 2 ms long, so a signal landing in it costs no more than that. A pause of 2 ms or less skips `pselect` altogether, since the coarse part is not positive. The exception is a failure of `pselect` for some reason other than `EINTR`: the loop then ends and `clock_nanosleep` covers whatever is left, which is how the whole pause behaves today.

An interruption by any other signal must not shorten a pause. Both loops handle this: the coarse one recomputes what remains from `due` and the clock on every turn, and the fine one sleeps again to the same absolute time. A break request through SIGINT therefore still leaves the pause its full length, as the terminal's interface says it should. If the process is stopped and continued after `due` has passed, the coarse part is negative and the absolute sleep returns at once, the same as now.

`WaitUntil` reports whether it reached the deadline, and `Sleep` stores that in `paced_`. A cut pause never reached its `pause_due_`, so that time is no proper base for a later pause. While the stop mark stays set, later calls return before waiting anyway, but this keeps the two members consistent without relying on that. When no stop arrives, `paced_` becomes true just as before and the computation of `due` is unchanged, so a second `Sleep(100)` called 3 ms after the first one ended is still due at 200 ms.

Two headers come in, `<sys/select.h>` for `pselect` and `<csignal>` for the signal sets, along with a small conversion from nanoseconds to `timespec` that both waits use. The class declaration stays as it is, since the guard and the wait can live in the unnamed namespace next to `MonotonicNanoseconds`. The comment on the pace gets a sentence about the cut pause.

A test should pin down four things on a real process with the run's handlers installed. A pause started after SIGTERM has been raised returns far sooner than its length, and a second pause after a cut one does too. A SIGHUP sent in the middle of a long pause ends it. A signal that is not a stop, such as SIGINT, leaves the pause at no less than its full length. The assertions need generous upper bounds, because a busy machine can wake any sleep late.

@@ -4,10 +4,12 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 
 #include "platform/posix/descriptor_output.h"
@@ -59,11 +61,70 @@
 // wakes a sleep some milliseconds late, but a gap longer than this was a
 // stop (SIGTSTP) or a slow read, which the next pause does not make up.
 constexpr std::int64_t kMostCarriedNanoseconds = 10000000;
+// The last stretch of a pause, slept to its exact end: pselect, which waits
+// until then, may wake later than asked, the more so the longer it waits.
+constexpr std::int64_t kFineNanoseconds = 2000000;
 
 std::int64_t MonotonicNanoseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+timespec ToTimespec(std::int64_t nanoseconds) {
+  return {static_cast<std::time_t>(nanoseconds / kNanosecondsPerSecond),
+          static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+}
+
+// Holds back SIGTERM and SIGHUP between the check for them and the wait
+// that lets them in again, so that neither can slip in unseen.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &previous_);
+  }
+  ~StopSignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  const sigset_t& Previous() const { return previous_; }
+
+ private:
+  sigset_t previous_{};
+};
+
+// Waits until the monotonic time `due`; returns false when SIGTERM or
+// SIGHUP, arrived before the wait or during it, cut it short. Any other
+// signal leaves the wait its full length.
+bool WaitUntil(std::int64_t due) {
+  {
+    const StopSignalHold hold;
+    for (;;) {
+      if (TerminationSignalArrived()) {
+        return false;
+      }
+      const std::int64_t coarse = due - kFineNanoseconds - MonotonicNanoseconds();
+      if (coarse <= 0) {
+        break;
+      }
+      const timespec timeout = ToTimespec(coarse);
+      if (::pselect(0, nullptr, nullptr, nullptr, &timeout, &hold.Previous()) != 0 &&
+          errno != EINTR) {
+        break;  // the sleep below takes all that is left
+      }
+    }
+  }
+  const timespec until = ToTimespec(due);
+  do {
+    if (TerminationSignalArrived()) {
+      return false;
+    }
+  } while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR);
+  return true;
 }
 
 }  // namespace
@@ -79,20 +140,14 @@
   // it was due, so that the drawing between two pauses and a sleep that
   // woke late (0.05 to 0.3 ms after it was due, more on a busy machine and
   // after a long sleep) shorten the next pause instead of adding up, by at
-  // most 10 ms.
+  // most 10 ms. A pause cut short by a stop never came due: the pace starts
+  // anew after it.
   const std::int64_t asked = static_cast<std::int64_t>(milliseconds) * 1000000;
   const std::int64_t now = MonotonicNanoseconds();
   const std::int64_t due =
       paced_ ? std::max(pause_due_ + asked, now + asked - kMostCarriedNanoseconds) : now + asked;
-  paced_ = true;
   pause_due_ = due;
-  const timespec until{static_cast<std::time_t>(due / kNanosecondsPerSecond),
-                       static_cast<long>(due % kNanosecondsPerSecond)};
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    if (TerminationSignalArrived()) {
-      return;
-    }
-  }
+  paced_ = WaitUntil(due);
 }
 
 std::uint64_t PosixTerminal::MonotonicMilliseconds() {
